The listing loop in `print_file_listing` is hard to follow and risky to change. How a listing ended has to be worked out from two separate flags and from the exit that was taken. The pager is asked in two places with opposite handling of its answer, and the blank lines between groups are counted in the middle of the loop. Please restructure it so that running to the end, being stopped by the user and failing are distinct outcomes, and paging and group separation each live in one place. Output, prompts, messages and return values must stay exactly as they are.

The loop in `print_file_listing` keeps its condition in two booleans, `failed` and `finished`, and its position in a local `i`. The page counters, the line buffer and the to-screen flag already sit in the `Listing` struct. So the state of one listing is divided between an object and a handful of locals, and anything that needs both has to be written inline in the loop. That is the main reason the function has grown so long.

The two booleans encode three outcomes. `finished` true means the entries ran out, `failed` true means a write or a header failed, and both false after the loop means the user stopped. The last case has no name at all: it arises from the `break` after `abort_confirmed()` and from the `break` after the pager answers non-zero in mid-listing. The comment above the loop has to explain that leaving it in any other way makes the result 1, which is a sign that the code does not say so itself. The fourth combination, both true, should never occur, yet the return statement still tests for it.

The pager is the second awkward spot. At the end of the entries, an answer of 0 from `screen_pager` leads to a new header and another pass, and anything else sets `finished`. At the foot of a full page the test is reversed: non-zero breaks out, and 0 falls through to the header and `continue`. Both places pass the same position, page number and marks, and differ only in the at-end argument and in what a non-zero answer means. Whoever changes one has to remember to mirror the change in the other.

I want one explicit state instead: running, complete, stopped or failed, held in `Listing` and tested by the loop condition. I considered keeping the booleans and adding a third for the user's stop, but that only produces more combinations that must not happen. An enum makes the outcomes exclusive, and the code after the loop can ask directly for the one it cares about.

For that to work, `header()` has to record its own failure. Today it returns a bool that each caller negates into `failed`. If it sets the state to failed when `print_page_header` returns non-zero, the first header and the header after the pager need no check of their own, because the loop condition sees the result. The printed page turn is the exception: the same pass goes on to format and write the entry, so it must test the state right after the header and break, as it breaks now.

The position then moves into `Listing` as `next`, together with the entries, the page-start marks, the wanted blank lines and the key test. `ask_pager` can pass `next` and `page.page` by reference, as the loop does now, and derive the at-end argument from whether `next` has reached the number of entries. It must take that decision before calling `screen_pager`, because the call may move `next` to an earlier page. Afterwards 0 means a header, and non-zero means complete at the end or stopped before it.

The separation of groups becomes `separate_groups`. Its conditions stay the same: not before the first entry, not at the top of a page, only with a positive number of lines and a key test, and only when that test reports a change. The cap at the page bottom goes with it, and so does the comment that explains it. It has to stay ahead of the abort question, because the blank lines are written before that question today, and swapping the two would alter what is on the screen when the user answers No.

With 60 lines per page, 58 used and 3 blank lines wanted, the present loop computes a room of 2, writes 2 newlines and leaves the line count at 60. A one-line entry would then reach 61, so its position is marked as a page start and the page is turned. `separate_groups` computes the same room of 2 from the same two counters, and the page test that follows is untouched, so the entry moves to the next page in the same way.

For the outcomes, take a screen listing of 40 entries where the pager comes up with the position at 22 and the user quits. Today the loop breaks with `failed` and `finished` both false, so `end_output` gets false, there is no message unless something else fails, and the result is 1. In the new form 22 is below 40, so the state becomes stopped, `end_output` gets false again, the message condition does not hold and the result is 1. If the user instead ends at position 40, the state is complete and the result is 0, provided the close succeeds, just as `finished` gives now.

I am leaving the formatting and writing of an entry in the loop. Moving it as well is tempting, but the export branch, the page test and the write read well in sequence, and the loop is short enough once the pager and the blank lines have names. I also keep the printed page turn within the same pass instead of sending it round the loop like the screen. Going round again would put another abort check between a new page's header and its first entry, and that would be a change of behaviour.

The error path after each entry stays where it is. When `out_error()` is true the state becomes failed and the loop breaks before `next` steps on. The abort branch gets the matching treatment: it sets stopped and breaks, because the rest of that pass would otherwise still write an entry. With these in place, every exit from the loop has set the state, and the comment above it can say so.

After the loop, `end_output` receives whether the listing is complete, which is the value `finished` carries now. The message still appears for a failed listing, or for a failed close when the output is not the screen. The return becomes complete with a good close. The old extra test for `failed` is no longer needed, because a state cannot be complete and failed at once.

Nothing changes for callers. The signature stays, and both the benchmark and the tests compare the result with 0, while the menu command ignores it. The types that are needed are already available to this code: it uses `std::span` today, and `KeyChangeTest` is the type of the parameter.

As for tests, the present ones should pass without modification, and that is the first thing to check. Beyond that, the outcomes are worth pinning: a printed listing that runs out returns 0, a confirmed abort returns 1 without the output error message, and a failed write returns 1 with it. A screen case where the pager goes back from the end and then forward again would exercise the order inside `ask_pager`, since a late at-end decision would turn an ended listing into a stopped one or the reverse.

@@ -67,6 +67,14 @@
     return index < catalogue.file_count ? &catalogue.files[index] : nullptr;
 }
 
+// Where a listing stands: under way, or the way it ended.
+enum class ListingState {
+    running,
+    complete,  // the end of the entries was reached
+    stopped,   // the user ended it, at the pager or at the abort question
+    failed,    // a write failed
+};
+
 // One listing under way.
 struct Listing {
     std::string title;
@@ -74,10 +82,44 @@
     ListingPage page;
     LineBuffer line;
     int to_screen = 1;
-
-    // Turns print_page_header's 0 into true. That call also resets the line count and steps
-    // page.page, so while entries are written page.page is already the next page's number.
-    bool header() { return print_page_header(title, page, layout) == 0; }
+    int blank_lines = 0;                  // wanted where the first sort key changes
+    KeyChangeTest key_changed = nullptr;  // the test for that change, may be null
+    std::span<const uint32_t> entries;
+    std::span<uint8_t> page_starts;  // one mark per entry, 1 where a page began
+    uint32_t next = 0;               // the position in entries to go on from
+    ListingState state = ListingState::running;
+
+    // Prints a page header; when that fails, so has the listing. print_page_header also resets the
+    // line count and steps page.page, so while entries are written page.page is already the next
+    // page's number.
+    void header() {
+        if (print_page_header(title, page, layout) != 0) state = ListingState::failed;
+    }
+
+    // Writes the blank lines before entry `next` when its first sort key differs from the previous
+    // entry's; none at the top of a page.
+    void separate_groups() {
+        if (next == 0 || page.first_line || blank_lines <= 0 || !key_changed) return;
+        if (!key_changed(entries[next - 1], entries[next])) return;
+        // Blank lines stop at the page bottom: with 60 lines per page and 58 used, 3 wanted lines
+        // become 2. On a full page room is 0 and none are written.
+        const int room = int(output.lines_per_page) - page.lines;
+        for (int n = std::min(blank_lines, room); n > 0; --n) {
+            con_newline(to_screen);
+            ++page.lines;
+        }
+    }
+
+    // Asks the pager how a screen listing goes on. Either it sets the entry and the page to go on
+    // from, and that page's header is printed, or the listing ends here. The pager may move
+    // `next`, so whether this is the end is settled before the call.
+    void ask_pager() {
+        const bool at_end = next >= entries.size();
+        if (screen_pager(next, page.page, at_end ? 1 : 0, page_starts) == 0)
+            header();
+        else
+            state = at_end ? ListingState::complete : ListingState::stopped;
+    }
 
     // The entry as lines at the margin, without trailing blanks.
     void write_entry() {
@@ -106,41 +148,34 @@
     listing.line.width = output.line_width;
     listing.to_screen = output.destination == dest_screen ? 1 : 0;
     const bool screen_out = listing.to_screen != 0;
-    const int blank_lines = blank_lines_at_key_change(command, first_sort_key);
-    const std::span<const uint32_t> entries(subset.entries.data(), subset.count);
-    const std::span<uint8_t> page_starts(subset.page_start.data(), subset.count);
-
-    std::fill(page_starts.begin(), page_starts.end(), uint8_t(0));
-    page_starts[0] = 1;
-    bool failed = !listing.header();
-    bool finished = false;
-    uint32_t i = 0;
-    // A pass either writes entry i and steps on, or prints a new header and starts over with i as
-    // the pager left it. `finished` is set at the end of the entries alone, so leaving the loop in
-    // another way makes the result 1.
-    while (!failed) {
-        if (i >= entries.size()) {
+    listing.blank_lines = blank_lines_at_key_change(command, first_sort_key);
+    listing.key_changed = key_changed;
+    listing.entries = {subset.entries.data(), subset.count};
+    listing.page_starts = {subset.page_start.data(), subset.count};
+
+    std::fill(listing.page_starts.begin(), listing.page_starts.end(), uint8_t(0));
+    listing.page_starts[0] = 1;
+    listing.header();
+    // A pass either writes entry `next` and steps on, or prints a new header and starts over with
+    // `next` as the pager left it. The state alone tells how the listing ended, so every way out
+    // of the loop sets it.
+    while (listing.state == ListingState::running) {
+        if (listing.next >= listing.entries.size()) {
             // The end: on the screen the pager may still go back to an earlier page.
-            if (screen_out && screen_pager(i, listing.page.page, 1, page_starts) == 0) {
-                failed = !listing.header();
-                continue;
-            }
-            finished = true;
+            if (screen_out)
+                listing.ask_pager();
+            else
+                listing.state = ListingState::complete;
+            continue;
+        }
+        const FileRecord* previous =
+            listing.next > 0 ? record_of(listing.entries[listing.next - 1]) : nullptr;
+        listing.separate_groups();
+        if (abort_requested && abort_confirmed()) {
+            listing.state = ListingState::stopped;
             break;
         }
-        const FileRecord* previous = i > 0 ? record_of(entries[i - 1]) : nullptr;
-        if (i > 0 && !listing.page.first_line && blank_lines > 0 && key_changed &&
-            key_changed(entries[i - 1], entries[i])) {
-            // Blank lines stop at the page bottom: with 60 lines per page and 58 used, 3 wanted
-            // lines become 2. On a full page room is 0 and none are written.
-            const int room = int(output.lines_per_page) - listing.page.lines;
-            for (int n = std::min(blank_lines, room); n > 0; --n) {
-                con_newline(listing.to_screen);
-                ++listing.page.lines;
-            }
-        }
-        if (abort_requested && abort_confirmed()) break;
-        const uint32_t record = entries[i];
+        const uint32_t record = listing.entries[listing.next];
         if (output.export_on) {
             out_string(export_record(record, previous, listing.layout));
         } else {
@@ -150,16 +185,13 @@
             // first there; without the first_line test the screen loop would start new pages for
             // it without end.
             if (listing.page.lines + lines > output.lines_per_page && !listing.page.first_line) {
-                page_starts[i] = 1;
+                listing.page_starts[listing.next] = 1;
                 if (screen_out) {
-                    if (screen_pager(i, listing.page.page, 0, page_starts) != 0) break;
-                    failed = !listing.header();
-                    continue;  // from the entry the pager chose
+                    listing.ask_pager();
+                    continue;  // from the entry the pager chose, unless the listing ended
                 }
-                if (!listing.header()) {
-                    failed = true;
-                    break;
-                }
+                listing.header();
+                if (listing.state != ListingState::running) break;
                 lines = format_file_line(listing.line, record, previous, listing.layout);
             }
             listing.write_entry();
@@ -171,16 +203,17 @@
         // formatted.
         check_interrupt();
         if (out_error()) {
-            failed = true;
+            listing.state = ListingState::failed;
             break;
         }
-        ++i;
+        ++listing.next;
     }
     // A failed write has been reported by now or is reported here; the close may fail too.
-    const bool close_failed = end_output(finished) != 0;
+    const bool complete = listing.state == ListingState::complete;
+    const bool close_failed = end_output(complete) != 0;
     // A failed close on the screen gives no message, but the result is still 1.
-    if (failed || (close_failed && !screen_out)) output_error();
-    return finished && !failed && !close_failed ? 0 : 1;
+    if (listing.state == ListingState::failed || (close_failed && !screen_out)) output_error();
+    return complete && !close_failed ? 0 : 1;
 }
 
 }  // namespace dkv
